A chip section can only give Vcc1, Vcc2 and MaxClock as bare numbers in the units the record stores: 10 mV steps for the supplies and kHz for the clock. Data sheets write 3.3 V, 1800 mV or 20 MHz, and copying that form gives silently wrong values. "3.3V" loads as 0, and "400kHz" loads as 409600, because its "k" is read as a size multiplier. Let Vcc1 and Vcc2 accept V or mV, and MaxClock accept Hz, kHz or MHz, in any letter case and with decimal fractions. Values written without a unit must load exactly as they do now.

In `LoadLevel`, every key of kind `KeyKind::Size` goes through one call: the raw text of the key is handed to `ParseSizeValue` and the result is stored in the field. That is right for memory sizes, where "k" means 1024. `Vcc1`, `Vcc2` and `MaxClock` are also `Size` keys, as the `KLT_SUPPLY_CLOCK` macro shows, although they hold a voltage and a frequency.

The comment above that macro gives the stored units. The supplies default to 500, which is 5.0 V in 10 mV steps, and the clock defaults to 400, which is 400 kHz. Someone who writes a chip section therefore has to convert the data sheet figures by hand, and the file gives no hint when a figure with its unit is typed instead.

Two inputs show how badly that goes. With `MaxClock=400kHz`, `ParseSizeValue` finds the "k", cuts the text there to "400" and uses the multiplier 1024, so the field becomes 409600 instead of 400. With `Vcc1=3.3V` there is no multiplier to find, "3.3v" is not a number for that parser, and the field becomes 0 instead of 330. Neither case is reported, because a value that does not parse simply becomes 0.

The first question is where to put the conversion. I do not want to teach `ParseSizeValue` about volts and hertz. It is a public function that takes only the text, so it cannot know whether the "m" in front of it means a binary mega, a milli or a mega. Its tests also pin its results for a set of texts, and `RomSize` and the other real sizes must keep their present meaning.

A new `KeyKind` for each quantity would be the tidier model, but the enum lives in the header, and this change can stay inside the source file. The field pointer in `DeviceKey` already identifies the quantity, so a small local table, `kFieldUnits`, can map a field and a lower-case suffix to a divisor. `ParseFieldValue` looks a key up in that table and hands everything else to `ParseSizeValue`.

For the arithmetic I prefer integers to floating point. A double would turn 3.3 times 100 into something that may sit just beside 330, and a truncating conversion could then lose a step. `ParseThousandths` instead reads the number as a whole count of thousandths. One thousandth of a volt is a millivolt, and one thousandth of a megahertz is a kilohertz, so each unit needs only one exact divisor: 10 for V, 10000 for mV, 1 for MHz, 1000 for kHz and 1000000 for Hz.

With the new lines, "3.3V" becomes 3300 thousandths, and 3300 divided by 10 is 330. "400kHz" becomes 400000 thousandths, and dividing by 1000 gives 400. In the same way "1.5 MHz" gives 1500, "1800mV" gives 180 and "100000Hz" gives 100. The blank in "1.5 MHz" is harmless because the number is trimmed after the suffix is taken off.

Fractions finer than the stored step are truncated. `ParseThousandths` checks that digits after the third decimal place are digits, but it does not keep them, and since no divisor is below 1 they could not change a truncated result. For `MaxClock` truncation is also the safer direction, because a limit should not be rounded up past what the chip allows. The price is that a clock below 1 kHz, such as "400 Hz", is stored as 0. I accept that, since the field has no finer step.

The suffixes overlap, because "1800mv" ends in both "mv" and "v". I do not want the table to depend on its order, so a row is used only when the text before the suffix is a plain number. For the "v" row that text is "1800m", which fails, and the loop goes on to the "mv" row. "400khz" behaves the same way against the "hz" row.

Compatibility rests on the fallback. `MaxClock=400`, `Vcc1=500` and a hex value such as "0x1F4" do not end in any unit of their field, so they reach `ParseSizeValue` with the same text as today. A bare "1M" for the clock also keeps its present size reading. That reading is hardly useful for a frequency, but the text carries no unit, and giving it a new meaning would change files that load now. Text with a unit but without a plain unsigned number in front of it also falls back, so the new reading takes only forms it understands completely.

Inheritance needs no special handling. `LoadLevel` passes the current field value, turned into decimal text by `std::to_string`, as the default for a missing key. That text has no unit, so a parent's `Vcc1=3.3V` is stored as 330, reaches the child as "330" and stays 330. A child that writes its own "1800mV" replaces it with 180.

Large numbers need two bounds. `ParseThousandths` refuses a value above `LLONG_MAX / 100000`, which leaves room both for the next digit and for the scaling to thousandths, so neither step can overflow. After the division, `ParseFieldValue` checks the result with `FitsInt` and returns 0 when it does not fit, which matches what the size parser promises for a result outside int. "3000000MHz", for example, would be 3000000000 kHz and so gives 0.

The effect for callers is limited to loaded records. The host receives packed records built from `LoadDeviceParam`, and the settings form reloads a chip the same way, so both get the converted numbers in the units they already expect. `ReadDeviceInt` and `ReadDeviceString` read the text of a key directly and do not pass through this code, so they return what they return now. The comment in the `Size` case names `ParseSizeValue` as the only path, which stops being true, so it has to be reworded, and the summary at the top should mention the units.

A test should load sections with each of the five units, in mixed case, with and without a blank before the unit, and with a trailing ";" comment. It should check 330 for "3.3V", 180 for "1800mV", 400 for "400kHz" and 1500 for "1.5 MHz". It should also pin the unchanged side: plain and hex values, a `RomSize` with "k", and a child section that inherits a supply written in volts. A lone "V" and a value with two points should both still give 0.

@@ -4,8 +4,9 @@
  * index. LoadDeviceParam then sets the schema's defaults, walks a section's "Default" chain so the
  * farthest ancestor is read first and each nearer section overrides it, parses each key by its
  * KeyKind, and checks the result with the schema's predicate. Values lose any ';' comment and
- * surrounding blanks; sizes take k/m multipliers, bit/byte words and 0x hex. Every lookup reopens
- * the file through path_, so Init must have succeeded first.
+ * surrounding blanks; sizes take k/m multipliers, bit/byte words and 0x hex. In a loaded record
+ * Vcc1 and Vcc2 may also be written in V or mV, and MaxClock in Hz, kHz or MHz. Every lookup
+ * reopens the file through path_, so Init must have succeeded first.
  */
 #include "plugin/DeviceIni.h"
 
@@ -39,6 +40,33 @@
 }
 
 bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// An unsigned decimal number with an optional fraction, in thousandths: "3.3" gives 3300. Digits
+// after the third decimal place are checked but dropped. False when the text is anything else or
+// too large.
+bool ParseThousandths(std::string_view s, long long* value) {
+  long long v = 0;
+  bool anyDigit = false;
+  int places = -1;  // decimal places read so far, -1 before the point
+  for (char c : s) {
+    if (c == '.' && places < 0) {
+      places = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (places == 3) continue;
+    v = v * 10 + (c - '0');
+    // Leaves room for the next digit and for the scaling below.
+    if (v > LLONG_MAX / 100000) return false;
+    if (places >= 0) ++places;
+  }
+  // Empty text and a lone point are both rejected.
+  if (!anyDigit) return false;
+  for (int i = std::max(places, 0); i < 3; ++i) v *= 10;
+  *value = v;
+  return true;
+}
 
 // Leading hex digits, as a "%X" scan reads them. False when there are none or
 // they overflow.
@@ -123,7 +151,8 @@
     bits = true;
   }
   long long multiplier = 1;
-  // A 'k' anywhere wins; 'm' is looked for only when there is no 'k'.
+  // A 'k' anywhere wins; 'm' is looked for only when there is no 'k'. Both are binary multipliers
+  // here, so "kHz", "MHz" and "mV" must be taken by ParseFieldValue before the text gets this far.
   if (auto p = s.find('k'); p != std::string::npos) {
     s.resize(p);
     multiplier = 1024;
@@ -195,7 +224,8 @@
       {"ExtDevType", &P::ExtDevType, extDefault, KeyKind::Size},                                      \
       {"DeviceType", &P::DeviceType, typeDefault, KeyKind::Size}
 // Each entry gives the key, the member, its default and its parse kind; Vcc1 and Vcc2 default to
-// 500 (5.0 V in 10 mV units) and MaxClock to 400 kHz.
+// 500 (5.0 V in 10 mV units) and MaxClock to 400 kHz. kFieldUnits lists the units their text may
+// end in.
 #define KLT_SUPPLY_CLOCK                                                                                 \
   {"Vcc1", &P::Vcc1, 500, KeyKind::Size}, {"Vcc2", &P::Vcc2, 500, KeyKind::Size},                       \
       {"SecurityType", &P::SecurityType, 0, KeyKind::Size}, {"MaxClock", &P::MaxClock, 400, KeyKind::Size}
@@ -237,6 +267,26 @@
 #undef KLT_COMMON_HEAD
 #undef KLT_SUPPLY_CLOCK
 #undef KLT_ERASE_ID
+
+// A unit that the text of one field may end in. The field stores the written number, taken in
+// thousandths, divided by divisor.
+struct FieldUnit {
+  int P::*field;
+  std::string_view suffix;  // in lower case
+  long long divisor;
+};
+
+// The supplies are stored in 10 mV steps and the clock in kHz. "mv" is always millivolts and "mhz"
+// always megahertz, since case is ignored.
+const FieldUnit kFieldUnits[] = {
+    {&P::Vcc1, "v", 10},
+    {&P::Vcc1, "mv", 10000},
+    {&P::Vcc2, "v", 10},
+    {&P::Vcc2, "mv", 10000},
+    {&P::MaxClock, "mhz", 1},
+    {&P::MaxClock, "khz", 1000},
+    {&P::MaxClock, "hz", 1000000},
+};
 
 // Values the SPI bus code turns into shifts, packet headers and buffers.
 bool SpiValuesUsable(const P& d) {
@@ -313,6 +363,22 @@
 
 namespace {
 
+// The number of a Size key. A plain number followed by a unit of the key's field is converted to
+// the steps the field is stored in, truncated; any other text is read as a size.
+int ParseFieldValue(const DeviceKey& key, std::string_view text) {
+  const std::string s = Lower(CleanIniValue(text));
+  for (const FieldUnit& unit : kFieldUnits) {
+    if (unit.field != key.field || !s.ends_with(unit.suffix)) continue;
+    const std::string_view number = Trim(std::string_view(s).substr(0, s.size() - unit.suffix.size()));
+    long long thousandths;
+    // "1800mv" also ends in "v", but "1800m" is no number, so the "mv" row takes it.
+    if (!ParseThousandths(number, &thousandths)) continue;
+    const long long steps = thousandths / unit.divisor;
+    return FitsInt(steps) ? static_cast<int>(steps) : 0;
+  }
+  return ParseSizeValue(text);
+}
+
 // A value of any length: read into a buffer on the stack, which holds
 // nearly every value, and again into a larger one while it is cut.
 std::string Raw(const win32::ProfileView& file, const std::string& section, const char* key, const char* def) {
@@ -394,9 +460,10 @@
         break;
       case KeyKind::Size: {
         const std::string current = std::to_string(record.*k.field);
-        // The text always goes through ParseSizeValue, so a value that does not parse becomes 0
-        // rather than the inherited one.
-        record.*k.field = ParseSizeValue(Raw(file, section, k.key, current.c_str()));
+        // The text always goes through ParseFieldValue, so a value that does not parse becomes 0
+        // rather than the inherited one. An inherited value is in stored steps and has no unit, so
+        // it is read back unchanged.
+        record.*k.field = ParseFieldValue(k, Raw(file, section, k.key, current.c_str()));
         break;
       }
       case KeyKind::PlainInt: {
